Start-up and the opening of a dropped map clean up only when nothing goes wrong. If the splash or one of the three lasting forms cannot be built, the exception leaves `RunProgram` without a message, the forms already built are leaked, and the dialog runner stays set. Such an error should be shown, everything built should be released, and a failure exit code returned. Failing to remember the opened map should be reported without stopping start-up. When a dropped folder fails to open, the main window must always take input again, and free memory should still be returned if showing the map fails.

`RunProgram` takes ownership by hand. It creates the splash with `new TSplashScreen()`, then `loader`, `about` and `form1` with three more `new` expressions, and it frees them with `delete` statements placed far below. Between those points the function assumes that control always reaches the end. That holds for the steps wrapped in `TownApplication::RunGuarded`, but the constructors are not wrapped, and neither is the call to `RememberOpenedMap`.

Suppose the `TForm1` constructor throws `std::runtime_error("no buffer")`. With the present lines the exception leaves `RunProgram` at once. `splash`, `loader` and `about` are raw pointers, so nothing frees them, and `app.SetDialogRunner(nullptr)` is never reached. `main` returns the result of `RunProgram` directly, so the exception probably ends the process without the user reading a word about it.

The dialog runner matters beyond the leak. `app` is passed in by reference and outlives the call, so a runner left behind keeps answering dialogs after the run it was meant for. A scripted runner may well capture local variables of its caller, and in that case a later modal dialog would call into dead objects. Resetting the runner therefore has to happen on every way out of the function, and not only on the last line of the good path.

`ReopenWithSplash` has the same weakness on a smaller scale. It calls `window.setEnabled(false)`, then constructs, shows and repaints a `TSplashScreen`, and calls `window.setEnabled(true)` only after that block. If the splash constructor throws `std::bad_alloc`, the second call is skipped. The general handler probably shows the error, because a drop arrives as an event, but the main window then stays disabled and the user can only kill the program.

One fix would be to wrap each constructor in `RunGuarded`, as the load is wrapped. That does not work for the forms, because `RunGuarded` shows the error and goes on, while the main window takes references to the other two forms. Going on after a failed `TLoader` would mean dereferencing a null pointer a few lines later. A missing form has to end the run, whereas a failed load may leave it going.

I therefore let scope do the releasing and separate the two kinds of failure. The body of the run moves into `RunForms`, where the splash and the forms are owned by `std::unique_ptr`. `RunProgram` keeps the worker pool and the dialog runner, calls `RunForms` inside a `try`, and on any escaping exception calls `ShowCaughtError` and returns `EXIT_FAILURE`.

The order of release is the delicate part. Today `form1` is deleted first, then `about`, then `loader`, then the runner is reset, and the local `workers` goes last. `ProgramForms` declares `Loader`, `About` and `Form1` in that order, so its members are destroyed in exactly the present sequence. They are destroyed when `RunForms` returns, which is before `answers` resets the runner and before `workers` ends.

`ProgramForms` fills its members in the constructor body, because each form has a trace step after it. If the third form throws, the two members already filled are destroyed by the language, since members are complete before the body starts. The steps "loader", "about" and "form1" are reported in the same order and at the same points as now, so an observer of a normal start sees no difference there.

The runner must still be in place when the failure is shown, otherwise a scripted run would block on a real message box. This is why `DialogAnswers` lives in `RunProgram`, outside the `try`, and not in `RunForms`. By the time the `catch` block runs, the splash has been destroyed by unwinding, so it cannot cover the error box either.

The start-up call to `RememberOpenedMap` gets its own guard. It writes a convenience list, and with the map already loaded, a failure there is no reason to lose the window. With the present line, an exception from it would abort the run before any form exists. With the new line the error is shown, the "load" step is still traced, and the forms are built as usual.

For the dropped folder, `InputPause` disables the window in its constructor and enables it in its destructor. It is declared before `splash` in the same block, so the splash is destroyed first and the window is enabled afterwards, as happens today. `OpenMap` and `RememberOpenedMap` now run together inside `RunGuarded`. If `OpenMap` throws, the folder is still not remembered, but `map.reset()` and `ReturnFreeMemory()` are reached, which the present code would skip.

Callers see one real difference: a failure that used to arrive as an exception now arrives as a message box and a return value of `EXIT_FAILURE`. `main` passes the value on, which is what a shell expects. The start-up benchmark ignores the result of `RunProgram`, so a failed start there would look like a finished run apart from the box. That is worth checking separately, but I consider it acceptable for a tool that developers watch.

A test can provoke the failure without touching any form, because `StartupObserver::Trace` calls the observer's `Step` directly. An observer that throws `std::runtime_error("stop")` at the step "about" interrupts the run when two forms exist. Under the present lines that exception reaches the test itself. Under the new ones the `dialogRunner` should be called for a box with the text "stop", and `RunProgram` should return `EXIT_FAILURE`.

The same test should then run the program once more on the same `app` with an observer that does not throw, and check that the steps come in the usual order and the exit code is that of the event loop. This pins down that a failed run leaves nothing behind that disturbs the next one. The `InputPause` path is harder to force from outside, but a drop of a folder that fails to load should at least leave `isEnabled()` true on the window afterwards.

@@ -5,7 +5,10 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "platform/FreeMemory.h"
 #include "platform/MapDescription.h"
@@ -132,13 +135,26 @@
     return opened;
 }
 
+// Keeps input from a window while a load runs; the window takes input again
+// once the load has ended, by an escaping error too.
+class InputPause {
+  public:
+    explicit InputPause(QWidget& window) : window_(window) { window_.setEnabled(false); }
+    ~InputPause() { window_.setEnabled(true); }
+    InputPause(const InputPause&) = delete;
+    InputPause& operator=(const InputPause&) = delete;
+
+  private:
+    QWidget& window_;
+};
+
 // A dropped folder's load, with the splash over the window, which takes no
 // input meanwhile. A load that fails keeps the map shown.
 void ReopenWithSplash(TForm1& window, const std::filesystem::path& folder) {
-    window.setEnabled(false);
     std::shared_ptr<const TownMap> map;
     bool failed = true;
     {
+        const InputPause pause(window);  // ends after the splash is gone
         TSplashScreen splash;
         splash.SetReplacingMap(true);
         splash.show();
@@ -148,26 +164,59 @@
             failed = splash.LoadFailed();
         });
     }
-    window.setEnabled(true);
     if (!failed) {
-        window.OpenMap(OpenedFolder(std::move(map), folder));
-        RememberOpenedMap(folder);
+        // Guarded, so that the memory below is given back after an error too.
+        TownApplication::RunGuarded([&] {
+            window.OpenMap(OpenedFolder(std::move(map), folder));
+            RememberOpenedMap(folder);
+        });
     }
     map.reset();
     ReturnFreeMemory();  // the old map's, and the load's
 }
 
-}  // namespace
-
-int RunProgram(TownApplication& app, const ProgramOptions& options) {
-    // The program's one set of helpers: the load, the lists, the index, the bands.
-    WorkerPool workers(WorkerPool::DefaultThreads());
-    app.ResetTermination();
-    app.SetDialogRunner(options.dialogRunner);
+// Who answers the modal dialogs during one run of the program. However the
+// run ends, the user answers them again afterwards.
+class DialogAnswers {
+  public:
+    DialogAnswers(TownApplication& app, const std::function<int(QDialog&)>& runner) : app_(app) {
+        app_.SetDialogRunner(runner);
+    }
+    ~DialogAnswers() { app_.SetDialogRunner(nullptr); }
+    DialogAnswers(const DialogAnswers&) = delete;
+    DialogAnswers& operator=(const DialogAnswers&) = delete;
+
+  private:
+    TownApplication& app_;
+};
+
+// The three lasting forms: the tool form, the About box, the main window. The
+// main window uses the other two, so it is built last and, as members go in
+// reverse order, freed first. When one cannot be built, those before it are
+// freed and the error goes to the caller.
+struct ProgramForms {
+    ProgramForms(WorkerPool& workers, StartupObserver* observer) {
+        Loader = std::make_unique<TLoader>();
+        StartupObserver::Trace(observer, "loader");
+        About = std::make_unique<TForm2>();
+        StartupObserver::Trace(observer, "about");
+        Form1 = std::make_unique<TForm1>(*Loader, *About, &workers);
+        StartupObserver::Trace(observer, "form1");
+    }
+
+    std::unique_ptr<TLoader> Loader;
+    std::unique_ptr<TForm2> About;
+    std::unique_ptr<TForm1> Form1;
+};
+
+// The run from the splash to the main window's end; the exit code. An error
+// that leaves the program without one of its forms escapes, with everything
+// built so far freed.
+int RunForms(TownApplication& app, const ProgramOptions& options, WorkerPool& workers) {
     const std::filesystem::path folder =
         options.dataFolder.empty() ? DefaultDataFolder() : options.dataFolder;
     // The splash; its first activation loads the map.
-    auto* splash = new TSplashScreen();
+    auto splash = std::make_unique<TSplashScreen>();
     StartupObserver::Trace(options.observer, "splash");
     splash->show();
     splash->repaint();
@@ -175,15 +224,13 @@
     // alike, so an error is shown and start-up goes on.
     std::shared_ptr<const TownMap> map;
     TownApplication::RunGuarded([&] { map = splash->FormActivate(folder, JobsOn(workers)); });
-    if (!splash->LoadFailed()) RememberOpenedMap(folder);
+    // A list of recent maps that cannot be kept is no reason to end start-up.
+    if (!splash->LoadFailed())
+        TownApplication::RunGuarded([&] { RememberOpenedMap(folder); });
     StartupObserver::Trace(options.observer, "load");
-    // The tool form, the About box, the main window.
-    auto* loader = new TLoader();
-    StartupObserver::Trace(options.observer, "loader");
-    auto* about = new TForm2();
-    StartupObserver::Trace(options.observer, "about");
-    auto* form1 = new TForm1(*loader, *about, &workers);
-    StartupObserver::Trace(options.observer, "form1");
+    // Not guarded: without its forms the program cannot go on.
+    const ProgramForms forms(workers, options.observer);
+    TForm1* const form1 = forms.Form1.get();
     QCoreApplication::processEvents();
     TownApplication::RunGuarded(
         [&] { form1->InitMainWindow(OpenedFolder(std::move(map), folder), options.observer); });
@@ -191,11 +238,11 @@
         ReopenWithSplash(*form1, dropped);
     };
     splash->hide();
-    delete splash;
+    splash.reset();
     StartupObserver::Trace(options.observer, "splash freed");
     // The event loop: showing the tool form shows the main window.
-    loader->ShowMainWindow = [form1] { form1->show(); };
-    TownApplication::RunGuarded([&] { loader->FormShow(); });
+    forms.Loader->ShowMainWindow = [form1] { form1->show(); };
+    TownApplication::RunGuarded([&] { forms.Loader->FormShow(); });
     ReturnFreeMemory();  // what the load and the first render no longer need
     StartupObserver::Trace(options.observer, "event loop");
     int code = 0;
@@ -207,9 +254,24 @@
     }
     StartupObserver::Trace(options.observer, "shutdown");
     TownApplication::RunGuarded([&] { form1->FormDestroy(); });  // saves the view first
-    delete form1;
-    delete about;
-    delete loader;
-    app.SetDialogRunner(nullptr);
     return code;
 }
+
+}  // namespace
+
+int RunProgram(TownApplication& app, const ProgramOptions& options) {
+    // The program's one set of helpers: the load, the lists, the index, the
+    // bands. It outlives the forms, which work on it.
+    WorkerPool workers(WorkerPool::DefaultThreads());
+    app.ResetTermination();
+    // Outside the try: the error box below is answered like any other dialog.
+    const DialogAnswers answers(app, options.dialogRunner);
+    try {
+        return RunForms(app, options, workers);
+    } catch (...) {
+        // The splash and the forms are freed by now; the user is told why the
+        // program ends, and the caller by the exit code.
+        ShowCaughtError();
+        return EXIT_FAILURE;
+    }
+}
